The calibration tests leave several unusable inputs untested. On the voltage side, "volts" is the only text without a usable reference, so an empty box, a blank box and a typed 0 go unchecked, and the current side has no comparable set of texts. Calibrating while the input is silent, and changing the reference while the delay runs, are not covered either. Please cover these cases on the started window. A divisor of 0 or infinity would spoil the readings that follow, so the tests should show that the divisor stays 1.0 whenever no calibration can be made.

The tests describe a calibration in two steps. A click resets the channel's divisor to 1.0 and starts a delay, and when the timer fires, the divisor becomes the raw RMS reading divided by the typed reference. That division is the weak point for bad input. A reference of 0 gives infinity, a reading of 0 gives a divisor of 0, and both together give NaN. The engine divides its readings by the divisor and requires that it is never 0, so these are the inputs I want the tests to cover.

The present table of reference texts holds "120 V", "1 20", "volts", ".5" and "230". Only "volts" stands for a missing reference, and it gets there through letters that do not parse. An empty box, a box with blanks and a typed "0" are more ordinary mistakes, and they can take a different path through a text parser. A parser that rejects letters but mishandles an empty string would pass this table today.

The smallest step is to add these three texts to the same table with reference 0.0, which already means that the divisor stays 1.0. The loop puts 3.0 into `voltsCal` before each case, so a case cannot pass just because the divisor was neutral beforehand. I keep "230" as the last case, because the check of `Label7` after the loop expects "230.0".

An empty text also makes failure output harder to read, because a message that streams only the text then prints nothing. I therefore put a `SCOPED_TRACE` at the top of the loop body that shows the text in quotation marks. It also labels the checks that run right after the click.

The current channel needs its own table. It has its own button, timer, text box, reading and divisor, so correct wiring for volts says nothing about amps. I considered one loop over both channels with pointers to the controls and engine members, but that would hide which control belongs to which check. A second test in the same shape reads more easily, at the cost of a few repeated lines.

The current table uses "5 A", "1 5", "amps", an empty text, blanks, "0", ".5" and "2". As an example, suppose the raw current reading is 3000. With "1 5" the reference is 15, so `ampsCal` must become 200 and the next buffer must read 15 within rounding. With "0" the reference is 0, so `ampsCal` must stay 1.0 and the next buffer must read 3000 again.

The same test can also pin the independence of the channels. I set `voltsCal` to 3.0 before the loop and expect 3.0 after it. A handler that wrote to the wrong channel would reset or replace that value. Ending with "2" lets me check that `Label8` shows "2.00", the text the overlapping-calibration test probably expects as well.

Silent input differs from a fresh start. In `FreshStartWithoutCaptureKeepsNeutralDivisors` no buffer has been processed, so there is no reading to divide. With silence a buffer has been measured, and its reading is exactly 0. An implementation that only asks whether a buffer has arrived would pass the existing test and still compute 0 / 120 = 0 as the divisor. The new test fills `captureBuffer` with zeros, asserts that both RMS readings are 0.0, fires both timers and expects both divisors to be 1.0.

That test should not stop there, because a failed attempt must not block the next one. I copy the samples before silencing the buffer and put them back afterwards. Then I click both buttons again, process a buffer and expect each divisor to equal its raw reading over its reference. The reference texts are set explicitly to "120" and "2", so the test does not depend on what the boxes hold at start-up.

The remaining gap is the moment at which the reference is read. The calibration binding documents that the text box is read when the timer fires. I therefore clear `txtV` after the click and expect the divisor to stay 1.0. Then I click with "120" in the box, change it to "230" during the delay and expect `raw / 230.0`. For a raw reading of 4600 that is 20, whereas a reference remembered from the click would give about 38.3.

I leave out negative and extremely large references. The calibration code's own documentation treats them as unusable, while the binding's comment names only 0, texts that are not numbers, missing readings and ratios that are not finite. Whether a negative number is refused at the window still has to be checked, so a test should not settle it in passing. The cases I add stay within what the binding's comment and the existing checks say.

Three comments need to follow. The opening comment describes only the successful outcome, so it should also say when the divisor stays 1.0. The comments on the fixture and on `SetUp` promise that every buffer holds the same 60 Hz block, which is no longer true for the test that silences the input, so they should name that exception. `SetUp` itself stays as it is, because one test that swaps the samples does not justify another fixture helper. The program needs no change for any of this, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the voltage and current calibration buttons behave through the started window. Each
  * click resets its divisor to 1.0 and starts a delay timer. When that timer fires, the divisor
- * becomes the last buffer's raw RMS reading divided by the reference typed in the text box. Firing
- * timers by hand lets the tests control the order of buffers and deadlines exactly.
+ * becomes the last buffer's raw RMS reading divided by the reference typed in the text box, or
+ * stays 1.0 when the box holds no usable reference or the reading is 0. Firing timers by hand lets
+ * the tests control the order of buffers and deadlines exactly.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +21,13 @@
 namespace acw::test {
 namespace {
 
-// A started window with the calibration wired in and a steady input: every buffer is the same
-// 60 Hz block, so the readings repeat exactly from buffer to buffer.
+// A started window with the calibration wired in and a steady input: unless a test silences the
+// input, every buffer is the same 60 Hz block, so the readings repeat exactly from buffer to
+// buffer.
 class CalibrationTest : public ::testing::Test {
 protected:
     // The capture buffer is filled only once here, so every later buffer() call processes the same
-    // samples and gives identical readings.
+    // samples and gives identical readings until a test replaces the samples itself.
     void SetUp() override {
         installCalibration(*run.window);
         SyntheticSignal signal(SyntheticSignal::sine(60.0, 9000.0, 4000.0, 20.0));
@@ -51,10 +53,12 @@
         const char* text;
         double reference;  // 0: the divisor stays 1.0
     };
-    // "1 20" parses as 120. "volts" yields no number and therefore reference 0, which leaves the
-    // divisor untouched.
+    // "1 20" parses as 120. "volts", an empty box and blanks yield no number and therefore
+    // reference 0, the same as a typed "0", which leaves the divisor untouched.
     for (const Case& c : {Case{"120 V", 120.0}, Case{"1 20", 120.0}, Case{"volts", 0.0},
-                          Case{".5", 0.5}, Case{"230", 230.0}}) {
+                          Case{"", 0.0}, Case{"   ", 0.0}, Case{"0", 0.0}, Case{".5", 0.5},
+                          Case{"230", 230.0}}) {
+        SCOPED_TRACE(::testing::Message() << "txtV \"" << c.text << "\"");
         // Setting a non-neutral divisor before each click shows that the click resets it to 1.0.
         engine.voltsCal = 3.0;  // an earlier calibration
         buffer();
@@ -79,6 +83,38 @@
     EXPECT_EQ(run.child<QLabel>("Label7")->text(), QStringLiteral("230.0"));
 }
 
+// The current channel has its own button, timer and text box, and leaves the voltage divisor alone.
+TEST_F(CalibrationTest, CurrentReadingsFollowTheirOwnReferenceText) {
+    struct Case {
+        const char* text;
+        double reference;  // 0: the divisor stays 1.0
+    };
+    engine.voltsCal = 3.0;
+    for (const Case& c : {Case{"5 A", 5.0}, Case{"1 5", 15.0}, Case{"amps", 0.0}, Case{"", 0.0},
+                          Case{"   ", 0.0}, Case{"0", 0.0}, Case{".5", 0.5}, Case{"2", 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "txtA \"" << c.text << "\"");
+        engine.ampsCal = 3.0;  // an earlier calibration
+        buffer();
+        run.child<QLineEdit>("txtA")->setText(QString::fromLatin1(c.text));
+        click("cmdCalA");
+        EXPECT_EQ(engine.ampsCal, 1.0);
+        buffer();
+        const double raw = engine.ampsRms;
+        fire(timer2);
+        EXPECT_FALSE(timer2->isActive());
+        buffer();
+        if (c.reference == 0.0) {
+            EXPECT_EQ(engine.ampsCal, 1.0);
+            EXPECT_EQ(engine.ampsRms, raw);
+        } else {
+            EXPECT_EQ(engine.ampsCal, raw / c.reference);
+            EXPECT_NEAR(engine.ampsRms, c.reference, 1e-12 * c.reference);
+        }
+    }
+    EXPECT_EQ(engine.voltsCal, 3.0);
+    EXPECT_EQ(run.child<QLabel>("Label8")->text(), QStringLiteral("2.00"));
+}
+
 // No buffer has been processed since SetUp, so there is no reading to divide. Both divisors stay
 // 1.0 even after their timers fire.
 TEST_F(CalibrationTest, FreshStartWithoutCaptureKeepsNeutralDivisors) {
@@ -91,6 +127,33 @@
     EXPECT_EQ(engine.ampsCal, 1.0);
 }
 
+// Here a buffer is measured, but it reads 0, and a divisor must never become 0. The failed attempt
+// does not get in the way of the next one.
+TEST_F(CalibrationTest, SilentInputKeepsNeutralDivisorsUntilTheSignalReturns) {
+    run.child<QLineEdit>("txtV")->setText(QStringLiteral("120"));
+    run.child<QLineEdit>("txtA")->setText(QStringLiteral("2"));
+    const auto signal = engine.captureBuffer;
+    engine.captureBuffer.fill(0);
+    click("cmdCalV");
+    click("cmdCalA");
+    buffer();
+    ASSERT_EQ(engine.voltsRms, 0.0);
+    ASSERT_EQ(engine.ampsRms, 0.0);
+    fire(timer1);
+    fire(timer2);
+    EXPECT_EQ(engine.voltsCal, 1.0);
+    EXPECT_EQ(engine.ampsCal, 1.0);
+
+    engine.captureBuffer = signal;
+    click("cmdCalV");
+    click("cmdCalA");
+    buffer();
+    fire(timer1);
+    fire(timer2);
+    EXPECT_EQ(engine.voltsCal, engine.voltsRms / 120.0);
+    EXPECT_EQ(engine.ampsCal, engine.ampsRms / 2.0);
+}
+
 TEST_F(CalibrationTest, OverlappingCalibrationsUseTheLastBufferBeforeEachTimer) {
     run.child<QLineEdit>("txtA")->setText(QStringLiteral("2"));
     click("cmdCalV");
@@ -107,6 +170,24 @@
     buffer();
     EXPECT_NEAR(engine.voltsRms, 120.0, 1e-10);  // txtV keeps its "120"
     EXPECT_EQ(run.child<QLabel>("Label8")->text(), QStringLiteral("2.00"));
+}
+
+// The reference counts as it stands when the timer fires, not as it stood at the click.
+TEST_F(CalibrationTest, ReferenceChangedDuringTheDelayCountsAtTheDeadline) {
+    auto* reference = run.child<QLineEdit>("txtV");
+    click("cmdCalV");
+    reference->clear();
+    buffer();
+    const double raw = engine.voltsRms;
+    fire(timer1);
+    EXPECT_EQ(engine.voltsCal, 1.0);
+
+    reference->setText(QStringLiteral("120"));
+    click("cmdCalV");
+    reference->setText(QStringLiteral("230"));
+    buffer();
+    fire(timer1);
+    EXPECT_EQ(engine.voltsCal, raw / 230.0);
 }
 
 TEST_F(CalibrationTest, SecondClickWhileWaitingKeepsTheFirstDeadline) {
